A draw whose material samples the active target reads pixels that the same draw has already overwritten. Blit avoids this only when source and destination are the same texture. DrawTexture, DrawTextures, primitives closed by End, and a Blit whose material holds the destination under another property all read their own output, so the picture depends on the order in which pixels are visited.

Such draws should sample the target as it stood before they began. In DrawTextures, each rectangle should still see the rectangles before it, exactly as repeated DrawTexture calls would. Draws that do not sample their target must produce the pixels they produce today.

Blit already knows about the problem. When source == dest, it builds a Texture2D from dest->Pixels(), carries the filterMode over and samples that copy. DrawTexture, DrawTextures and End have no counterpart. They build a Program, pass it to the rasteriser together with TargetOf(target), and never ask whether one of the program's textures is the memory being written.

The check in Blit is also narrower than it looks, because it compares only the source argument with dest. A Program carries four TexelView members: base, renderAlpha, mask and bump. If a material holds dest as its "_MaskTex" and the source is some other picture, source == dest is false, no copy is made, and the mask is read from pixels that the blit is replacing.

A small case shows the effect. I take an active target four pixels wide and one high, with red values 10, 20, 30, 40 and full alpha, under LoadPixelMatrix(). I call DrawTexture with the target itself as the texture and a rectangle at x = 1, y = 0, width 4, height 1. Each covered pixel x should show texel x - 1, so the row should become 10, 10, 20, 30.

With the present lines, the sampled view and the written row are the same bytes. If the rasteriser goes from left to right and writes as it goes, pixel 1 takes 10, pixel 2 then reads texel 1, which is already 10, and pixel 3 reads texel 2, which is 10 as well. The row ends as 10, 10, 10, 10. Another visiting order would give another row, so the result is an accident of the inner loop.

DrawTextures is worse off. DrawQuads shares row bands of axis-aligned rectangles over the render threads. When the texture is the target, one thread can sample rows that another thread is writing, so the outcome can depend on timing as well as on order. That is a data race, and no choice of visiting order inside the rasteriser would remove it.

I could repeat Blit's source == dest test in the other functions, but that would leave the material's own textures uncovered. The better place for the check is after Program::From, because by then every texture the draw can sample is one of those four views. Each view has a data pointer, and CopyExact already detects a texture copied onto itself by comparing s.data with the destination's pointer. I use the same comparison against RasterTarget::color.

So a small class, TargetCopy, takes the target and the program. For each view that points at the target, it copies the pixels once and redirects view->data to the copy. Width, height, channel order and filter remain in the view, so the copy is sampled just as the target would be, and Blit no longer has to build a Texture2D and carry its filter along by hand. A program that does not sample the target costs four comparisons and no allocation.

The order of the calls matters here. RenderTexture::Data() allocates when the texture has been released, whereas a view taken before that would probably be empty and would not match the target's address. DrawTexture, DrawTextures and Blit therefore call TargetOf first and build the program afterwards, which End already does. A released texture drawn into itself is then sampled as cleared pixels, which is what Blit's copy of an empty pixel buffer amounts to today, since Texture2D replaces a buffer of the wrong size with transparent black.

DrawTextures needs more than one copy at the start. Its contract in the header is that it gives the same pixels as DrawTexture into each rectangle in turn. Suppose the example rectangle is passed twice. Two DrawTexture calls give 10, 10, 20, 30 and then 10, 10, 10, 20, because the second call samples the result of the first. With a single copy for the whole list, the second rectangle would sample the old row again and leave 10, 10, 20, 30. So when a copy has been taken, I draw the quads one at a time and bring the copy up to date between them. The threaded DrawQuads call stays for every other list.

Copying the whole target again for every rectangle would be wasteful. On a 2048 by 2048 target that is 16 MiB for each stamp, while a 64 by 64 stamp changes very little of it. Only the area under the previous quad can have changed, so BoxOf works out the pixel bounds of its four corners and Refresh copies just that box, which is roughly 66 by 66 pixels here. The bounds get one spare pixel on each side, so rounding that differs slightly from the rasteriser's cannot leave a stale texel behind.

The bounds are only sound when every corner projects to a finite place. A projection loaded by LoadProjectionMatrix may be a perspective one, and a corner with w at or below zero has no usable position on the target. In that case, and when a coordinate is not finite, BoxOf returns the whole target. That is slower but correct.

For End I take one copy for everything between Begin and End. A strip is a single shape to its caller, and refreshing after each triangle would bring back the dependence on triangle order inside one shape. With fewer than three vertices none of the loops draws anything, so End returns before a copy is made. It does so after TargetOf, so a released target still gets its storage as it does now.

I keep the copy local to the draw and do not store it in Context. A buffer kept between draws would save an allocation, but it would hold memory the size of the largest such target until Reset. Blit allocates for each self-draw today, so the cost there is of the same kind. The object has to live as long as the draw call, because the program points into it, and for that reason it is not copyable.

Tests should pin down the four-pixel row for DrawTexture, and the doubled rectangle for DrawTextures compared byte for byte with two DrawTexture calls. A further case should blit a separate source through a material whose "_MaskTex" is the destination and compare it with the same blit using a clone of the destination as the mask. A quad between Begin and End that samples its own target belongs there too. Stamps from an ordinary pen texture should keep matching what they give today, since they still go through DrawQuads with an untouched program.

@@ -4,12 +4,17 @@
  * by End with the pass set at that time. Texture draws skip that buffer: they build their corners
  * from the current matrices and take their material as an argument. Blit ignores matrices and
  * active target altogether, and ReadPixels copies from the active target back into a texture.
+ *
+ * A draw may sample the very texture it draws into, as its main texture or through any other
+ * texture of its material. It then reads the pixels as they were before the draw: every draw here
+ * passes its program through TargetCopy, which costs nothing when the target is not sampled.
  */
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
-#include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -51,6 +56,13 @@
     return r;
 }
 
+// The corners of a texture drawn into a rectangle, in the order DrawQuad and DrawQuads take them.
+// The first y edge shows the top of the texture (v = 1).
+std::array<RasterVertex, 4> RectCorners(const glm::mat4& m, const Rect& r) {
+    return {Corner(m, r.x, r.y, 0, 1), Corner(m, r.xMax(), r.y, 1, 1), Corner(m, r.xMax(), r.yMax(), 1, 0),
+            Corner(m, r.x, r.yMax(), 0, 0)};
+}
+
 // Same-size copy without a material: bytes straight across.
 bool CopyExact(const Texture& source, RenderTexture& dest) {
     const TexelView s = source.View();
@@ -73,6 +85,75 @@
     return true;
 }
 
+// Pixels of a target: x0 and y0 belong to the box, x1 and y1 are the first ones past it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// A box holding every pixel that a quad of four corners can cover. It may be larger than needed,
+// never smaller.
+PixelBox BoxOf(const RasterVertex* quad, const RasterTarget& target) {
+    const PixelBox whole{0, 0, target.width, target.height};
+    const glm::vec2 size(static_cast<float>(target.width), static_cast<float>(target.height));
+    glm::vec2 low = size;
+    glm::vec2 high(0.0f);
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec4& c = quad[i].clip;
+        // A corner level with the eye or behind it has no place on the target, so its neighbours
+        // say nothing about where the quad ends.
+        if (!(c.w > 0.0f)) return whole;
+        const glm::vec2 p = (glm::vec2(c.x, c.y) / c.w * 0.5f + 0.5f) * size;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return whole;
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    // One pixel to spare on each side, in case the rasteriser rounds a corner differently.
+    low = glm::clamp(glm::floor(low) - 1.0f, glm::vec2(0.0f), size);
+    high = glm::clamp(glm::ceil(high) + 1.0f, glm::vec2(0.0f), size);
+    return PixelBox{static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(high.x),
+                    static_cast<int>(high.y)};
+}
+
+// A draw that samples its own target would read texels it has already changed, or that another
+// render thread is changing. This keeps the target's pixels as they are now and points the views
+// of the program at them. The program reads from this object afterwards, so it must outlive the
+// draw. A program that does not sample the target is left alone and nothing is copied.
+class TargetCopy {
+public:
+    TargetCopy(const RasterTarget& target, Program& program) : m_target(target) {
+        for (TexelView* view : {&program.base, &program.renderAlpha, &program.mask, &program.bump}) {
+            if (view->Empty() || view->data != target.color) continue;
+            // One copy serves every view. Only the address changes: size, channel order and filter
+            // stay, so the copy is sampled as the target would be.
+            if (m_pixels.empty()) m_pixels.assign(target.color, target.color + Offset(0, target.height));
+            view->data = m_pixels.data();
+        }
+    }
+    TargetCopy(const TargetCopy&) = delete;
+    TargetCopy& operator=(const TargetCopy&) = delete;
+
+    // Whether the program samples the target, and so reads from the copy.
+    bool Taken() const { return !m_pixels.empty(); }
+
+    // Brings the copy up to date inside the box, after a draw that changed nothing outside it.
+    // Only for a copy that was taken.
+    void Refresh(const PixelBox& box) {
+        const size_t bytes = static_cast<size_t>(box.x1 - box.x0) * 4;
+        for (int y = box.y0; y < box.y1; ++y) {
+            const size_t at = Offset(box.x0, y);
+            std::memcpy(m_pixels.data() + at, m_target.color + at, bytes);
+        }
+    }
+
+private:
+    size_t Offset(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(m_target.width) + static_cast<size_t>(x)) * 4;
+    }
+
+    RasterTarget m_target;
+    std::vector<uint8_t> m_pixels;
+};
+
 }  // namespace
 
 RenderTexture* Graphics::Active() { return Ctx().active.Get(); }
@@ -158,7 +239,12 @@
     RenderTexture* target = Active();
     if (!target) return;
     const RasterTarget t = TargetOf(target);
-    const Program p = Program::From(c.pass.Get(), nullptr, c.colorGiven);
+    // Too few vertices for any primitive: nothing is drawn, so nothing needs copying either.
+    if (c.vertices.size() < 3) return;
+    Program p = Program::From(c.pass.Get(), nullptr, c.colorGiven);
+    // One copy for everything since Begin: the triangles of a strip form one shape and do not see
+    // each other.
+    const TargetCopy copy(t, p);
     const RasterState s;
     const auto& v = c.vertices;
     switch (c.mode) {
@@ -183,28 +269,42 @@
     if (!target) return;
     const glm::mat4 m = Ctx().projection * Ctx().modelView;
     // The false turns vertex colours off: the material's colour applies here, whatever Color was
-    // last given. The material of SetPass is not used either.
-    const Program p = Program::From(material, texture, false);
-    DrawQuad(TargetOf(target), p, RasterState{}, Corner(m, r.x, r.y, 0, 1), Corner(m, r.xMax(), r.y, 1, 1),
-             Corner(m, r.xMax(), r.yMax(), 1, 0), Corner(m, r.x, r.yMax(), 0, 0));
+    // last given. The material of SetPass is not used either. The target comes first, since it
+    // allocates released pixels and the program has to see them where they end up.
+    const RasterTarget t = TargetOf(target);
+    Program p = Program::From(material, texture, false);
+    const TargetCopy copy(t, p);
+    const std::array<RasterVertex, 4> q = RectCorners(m, r);
+    DrawQuad(t, p, RasterState{}, q[0], q[1], q[2], q[3]);
 }
 
 void Graphics::DrawTextures(const std::vector<Rect>& rects, Texture* texture, Material* material) {
     RenderTexture* target = Active();
     if (!target || rects.empty()) return;
     const glm::mat4 m = Ctx().projection * Ctx().modelView;
-    const Program p = Program::From(material, texture, false);
+    const RasterTarget t = TargetOf(target);
+    Program p = Program::From(material, texture, false);
+    TargetCopy copy(t, p);
     // Kept from call to call so that its memory is reused. Each rectangle adds four corners in the
     // order DrawTexture passes them, which DrawQuads relies on.
     thread_local std::vector<RasterVertex> corners;
     corners.clear();
     for (const Rect& r : rects) {
-        corners.push_back(Corner(m, r.x, r.y, 0, 1));
-        corners.push_back(Corner(m, r.xMax(), r.y, 1, 1));
-        corners.push_back(Corner(m, r.xMax(), r.yMax(), 1, 0));
-        corners.push_back(Corner(m, r.x, r.yMax(), 0, 0));
-    }
-    DrawQuads(TargetOf(target), p, RasterState{}, corners.data(), rects.size());
+        const std::array<RasterVertex, 4> q = RectCorners(m, r);
+        corners.insert(corners.end(), q.begin(), q.end());
+    }
+    if (!copy.Taken()) {
+        DrawQuads(t, p, RasterState{}, corners.data(), rects.size());
+        return;
+    }
+    // Each rectangle has to sample what the ones before it left, as separate DrawTexture calls
+    // would, so they are drawn one by one. Between two of them only the pixels under the earlier
+    // one can have changed, and only those are copied again.
+    for (size_t i = 0; i < corners.size(); i += 4) {
+        const RasterVertex* q = corners.data() + i;
+        if (i > 0) copy.Refresh(BoxOf(q - 4, t));
+        DrawQuad(t, p, RasterState{}, q[0], q[1], q[2], q[3]);
+    }
 }
 
 void Graphics::Blit(Texture* source, RenderTexture* dest, Material* material) {
@@ -212,20 +312,16 @@
     // CopyExact declines when the source is empty or the sizes differ; the draw below then
     // stretches the source over the target.
     if (!material && source && CopyExact(*source, *dest)) return;
-    // Drawing a texture into itself reads a copy taken before.
-    std::unique_ptr<Texture2D> copy;
-    if (source == dest) {
-        copy = std::make_unique<Texture2D>("blit", dest->Width(), dest->Height(), dest->Pixels());
-        // The copy has to be sampled as the original would be, so its filter goes along.
-        copy->filterMode = dest->filterMode;
-        source = copy.get();
-    }
-    const Program p = material ? Program::From(material, source, false) : Program::Copy(source);
+    const RasterTarget t = TargetOf(dest);
+    Program p = material ? Program::From(material, source, false) : Program::Copy(source);
+    // Drawing a texture into itself reads a copy taken before, whether it is the source or another
+    // texture of the material.
+    const TargetCopy copy(t, p);
     const glm::mat4 id(1.0f);
     // With an identity matrix the corners at -1 and 1 span the whole target. Here v = 0 is at the
     // bottom, so the picture keeps its row order, unlike in DrawTexture.
-    DrawQuad(TargetOf(dest), p, RasterState{}, Corner(id, -1, -1, 0, 0), Corner(id, 1, -1, 1, 0),
-             Corner(id, 1, 1, 1, 1), Corner(id, -1, 1, 0, 1));
+    DrawQuad(t, p, RasterState{}, Corner(id, -1, -1, 0, 0), Corner(id, 1, -1, 1, 0), Corner(id, 1, 1, 1, 1),
+             Corner(id, -1, 1, 0, 1));
 }
 
 bool Graphics::ReadPixels(Texture2D& dest, int x, int y, int width, int height, int dx, int dy) {
@@ -253,6 +349,8 @@
 
 RasterTarget Graphics::TargetOf(RenderTexture* texture) {
     if (!texture) return {};
+    // The same address that the texture's view gives once it has pixels. TargetCopy compares the
+    // two to notice a draw that samples its own target, so a program is built after this call.
     uint8_t* color = texture->Data();
     // Without depth bits the pointer is null, which the triangle code takes as no depth test and
     // no depth write. The result points into the texture's own memory, so it must not outlive the
